Message boxes with a choice ignore the default button that the library marks. A yes/no box marked with MB_DEFBUTTON2 is still answered "yes" when the job is not interactive or when input ends, although the caller asked for "no". The marked button should be the answer in both situations, and the "(answered ...)" line should name it. On a terminal, the prompt should say which button is the default when it is not the first one, and pressing Enter alone should take it. Boxes whose default is the first button should keep their present prompts and answers, including asking again after an empty line.

For a box with a choice, MessageBox builds a list of words and results from the type bits of flags, and then treats the first entry as the default. The non-interactive path prints and returns choices.front(), and the interactive path returns choices.front().id when getline fails. Neither path reads the bits that carry MB_DEFBUTTON2 or MB_DEFBUTTON3. Only the default branch of the switch, for an unknown box type, passes the whole flags value to plat::DefaultButton.

This matters because the marker is how a caller says which answer is safe when nobody decides. Take a box with MB_YESNO | MB_DEFBUTTON2 in a job without a terminal. Today it prints "  (answered yes)" and returns IDYES, which is the opposite of what the caller marked. With the new lines it prints "  (answered no)" and returns IDNO. If such a box appears on a terminal and input ends at the prompt, the result changes from IDYES to IDNO in the same way.

I take the marked button from plat::DefaultButton rather than decoding the bits here. The platform header describes that function as returning the button that MB_DEFBUTTON2 or MB_DEFBUTTON3 marks, else the first, and as what a non-interactive host answers. A second decoding in this function could drift away from it. What I still need is the word for the printed line, so a small helper looks up the returned id among the choices. To give the helper access to the Choice type, I move that struct out of the function and into the anonymous namespace.

A marker can be wrong for its box, for example MB_DEFBUTTON3 on a yes/no box. I have not confirmed which id DefaultButton gives then, so the helper does not rely on it: if the id matches none of the choices, the first choice is used, which is the present answer. The lists in the switch that reach the helper have at least two entries, so front() is safe there.

On a terminal, honouring the marker silently would be awkward, because the user could not tell which answer applies. I therefore add the default to the prompt, so the marked yes/no box shows "  [yes/no, default no] " instead of "  [yes/no] ". Enter alone then returns IDNO, whereas today an empty line matches no choice and the prompt is printed again. Typed answers go through the same prefix match as before, so "y" still picks yes in that box.

I considered letting Enter take the default in every box, but I decide against it. Someone who presses Enter by accident at a plain "  [yes/no] " prompt is asked again today, and turning that into "yes" would be a change that no caller requested. The condition is therefore that the default differs from the first choice. MB_DEFBUTTON1 is zero, so an explicit mark on the first button cannot be told apart from no mark at all, and both keep the present behaviour. A plain MB_RETRYCANCEL box still prints "  [retry/cancel] " and still returns IDRETRY at the end of input.

Two comments become false and have to change with the code. One says that the first entry is the answer when nobody can be asked and when input ends. The other says that an empty line asks again, which now holds only where the first button is the default. The callers' side needs no change, because the function's signature and its result codes stay the same. Whether the library marks a button in any box it shows today still has to be checked, since a job that meets such a box will now get the marked answer.

A test should pin the marked yes/no box in three situations: non-interactive, with input that is already exhausted, and with an empty line on an interactive stream. Each should return IDNO, and the output should contain "(answered no)" in the first situation and ", default no" in the other two. A box of three buttons with MB_DEFBUTTON3 is worth a case as well. For contrast, an unmarked box given an empty line followed by "n" should print its prompt twice and return IDNO, which shows that Enter alone still answers nothing there.

@@ -34,6 +34,21 @@
 // The records the library writes for every command and reply when --debug-comms is on.
 constexpr const char kSendRecord[] = "send: ";
 constexpr const char kReceiveRecord[] = "recv: ";
+
+// One button of a message box: the word that picks it and the result it gives.
+struct Choice {
+    const char* word;
+    int id;
+};
+
+// The button the flags mark as the default (MB_DEFBUTTON2, MB_DEFBUTTON3), else the first one. A
+// mark that fits no button of the box counts as none. choices must not be empty.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, std::uint32_t flags) {
+    const int id = plat::DefaultButton(flags);
+    for (const Choice& ch : choices)
+        if (ch.id == id) return ch;
+    return choices.front();
+}
 }  // namespace
 
 int TerminalDialogService::MessageBox(plat::HWND, const std::u16string& text, const std::u16string& caption,
@@ -52,12 +67,7 @@
         }
         return plat::IDOK;
     }
-    struct Choice {
-        const char* word;
-        int id;
-    };
-    // The order matters: the first entry is the answer when nobody can be asked and when input
-    // ends.
+    // The order matters: the first entry is the default unless the flags mark another button.
     std::vector<Choice> choices;
     switch (type) {
         case plat::MB_OKCANCEL: choices = {{"ok", plat::IDOK}, {"cancel", plat::IDCANCEL}}; break;
@@ -67,21 +77,29 @@
         case plat::MB_RETRYCANCEL: choices = {{"retry", plat::IDRETRY}, {"cancel", plat::IDCANCEL}}; break;
         default: return plat::DefaultButton(flags);
     }
+    // The answer when nobody can be asked and when input ends.
+    const Choice& preset = DefaultChoice(choices, flags);
+    // A mark on the first button looks the same as no mark at all, so neither counts here.
+    const bool marked = &preset != &choices.front();
     if (!m_interactive) {
-        m_out << "  (answered " << choices.front().word << ")" << std::endl;
-        return choices.front().id;
+        m_out << "  (answered " << preset.word << ")" << std::endl;
+        return preset.id;
     }
     for (;;) {
         m_out << "  [";
         for (std::size_t i = 0; i < choices.size(); ++i) m_out << (i ? "/" : "") << choices[i].word;
+        if (marked) m_out << ", default " << preset.word;
         m_out << "] " << std::flush;
         std::string answer;
         // Without this return the loop would never end, since getline keeps failing once input is
         // exhausted.
-        if (!std::getline(m_in, answer)) return choices.front().id;
+        if (!std::getline(m_in, answer)) return preset.id;
+        // Enter alone takes a default that the prompt names. In any other box it asks again, so
+        // that a stray Enter decides nothing.
+        if (marked && answer.empty()) return preset.id;
         // Any leading part of a word will do: "c" or "can" picks cancel. The words of one box
-        // start with different letters, so one letter is enough. An empty line, a longer word such
-        // as "yess" or a capital letter asks again.
+        // start with different letters, so one letter is enough. A longer word such as "yess" or a
+        // capital letter asks again.
         for (auto& ch : choices)
             if (!answer.empty() && answer == std::string(ch.word).substr(0, answer.size())) return ch.id;
     }
